On the heater page, the drop-down lists of the control-device chooser can cut off a long selected entry while they are closed, so the user must open the list to read the choice. Let the user read such an entry in full by pointing at the closed list; entries that fit need nothing extra.

In the drop-down branch, `showList` refills the combo box, restores the selection from `m_model.selected(index)` and calls `PageParts::fitListToEntries`. That helper widens only the open view to its widest entry. The closed box keeps its own width, and nothing in this branch helps when the selected entry is wider than that. Two devices whose names differ only at the end can then look the same until the list is opened.

A tooltip on the combo box solves this without touching the layout. Widening the closed boxes would mean rearranging the page around them, and a smaller font would make every entry harder to read for the sake of a few. I could set the tooltip unconditionally, but for an entry that fits it would only repeat what is already on screen. So I measure first: the style gives the rectangle of the combo box's edit field, and I compare the entry's horizontal advance with that width less one pixel at each end. The widget has to be polished before measuring, because `load` may well run before the page is shown, when the final font and style are not yet applied.

Suppose the field is 150 pixels wide, which leaves 148 for text. An entry 210 pixels wide has no tooltip today and gets its full text as one afterwards. An entry 90 pixels wide has no tooltip either way. With no selection, `currentText()` is empty, so the tooltip is empty too. Setting it on every refill also clears a tooltip left from an earlier, longer choice.

The dialog uses the list-box kind, which goes through the other branch and keeps its behaviour. The measurement is taken at refill time, so it relies on the closed box keeping its width between refills, which probably holds for a page with fixed places. A test should pin down a long entry giving a tooltip equal to `currentText()`, and a short entry chosen after it leaving the tooltip empty.

@@ -16,8 +16,24 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
+// The selected entry of a closed drop-down list that is too narrow for it; empty when it fits.
+QString cutEntry(const QComboBox *combo)
+{
+    combo->ensurePolished(); // measured in the font and style it is drawn in
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    const QString entry = combo->currentText();
+    // The text keeps a pixel free at each end of the field.
+    return combo->fontMetrics().horizontalAdvance(entry) > field.width() - 2 ? entry : QString();
+}
+
 const int captionNumbers[6] = {8501, 8504, 8511, 8507, 8515, 8523};
 // Lists 0, 2, 4 on the first row, 1, 3, 5 on the second.
 int gridRow(int list) { return (list % 2) * 2; }
@@ -141,6 +157,8 @@
         combo->addItems(m_model.entries(index));
         combo->setCurrentIndex(m_model.selected(index));
         PageParts::fitListToEntries(combo);
+        // The open view shows its entries whole; the closed list tells a cut one in its tooltip.
+        combo->setToolTip(cutEntry(combo));
     } else {
         auto *box = static_cast<QListWidget *>(m_lists[index]);
         box->clear();
